In the token cell, supporting or adjusting a control size means changing two separate switches, one for the capsule height and one for the title font, and they list their cases differently. The title's font and clipping are also set up twice, once for measuring and once for drawing, although a mismatch would cut off titles. Please state a control size's height and title size together, and set up the title's shared text attributes in one place. Heights, fonts, colours, measured sizes and the results for an unknown control size must stay as they are.

The control size decides two things about a token: how high the capsule is and how large the title's font is. At present these facts live in two switches over controlSize(). tokenHeight answers 16, 14 and 12 for Regular, Small and Mini, and titleFont answers system fonts of smallSystemFontSize(), 10 and 8 points for the same three sizes. Height and font size belong together, because the title has to fit inside the capsule, yet someone who tunes the small token has to find and change two functions.

The two switches also have different shapes. tokenHeight names all three sizes and returns 0 after the switch, while titleFont names only Small and Mini and leaves Regular to the default label. So the regular font is also the fallback font, but the regular height is not the fallback height. That difference is easy to lose when the two are merged carelessly, and CVHUDTokenAttachmentCell.h documents that the height is 0 for any other control size, so I have to carry it over deliberately.

The second repetition is in the title's attributes. cellSize builds a TextAttributes with titleFont() and LineBreakMode::Clipping, and drawWithFrame builds another with the same two settings plus the foreground colour. The comment in cellSize explains why this matters: the title is clipped, not shortened, when space runs out. If one of the two places gained a different font or line break mode, the measured width would no longer belong to the text being painted. Today only the comment at the top of the file asks people to keep the two in step, and it covers height and font but says nothing of the line break mode.

I put both facts of a control size into a small TokenMetrics struct and let one function, tokenMetrics, hold the only switch. tokenHeight returns its height, and titleFont passes its titlePointSize to TextAttributes::systemFont. A second function, titleAttributes, takes a font and returns attributes with that font and clipping set. Both functions go in an unnamed namespace in this file, since private members would need a change to the class declaration for something that only the implementation uses. tokenHeight and titleFont keep their signatures because they are public, and measuring and drawing still go through them.

An array indexed by the control size would be shorter, since the enumerators run from 0 to 2. It would need its own bounds check to keep the answer for a value outside the enum, though, and it would tie the order of its rows to the numeric values. A switch without a default label names each size next to its numbers and lets a compiler with the usual warnings point out a new enumerator that has no case. The return after the switch then gives height 0 with smallSystemFontSize(), which is exactly the pair that the two functions give now.

I also consider letting titleAttributes set the foreground colour, so that drawWithFrame needs no further assignment. Measuring has no use for a colour, and cellSize leaves it at the default now. Passing the colour in would make measuring look as if it depended on highlighting. So drawWithFrame starts from the shared attributes and sets tokenForegroundColor() itself, which leaves the colour as the one visible difference between the two uses.

Take a small token whose title measures 30.2 points wide. Now tokenHeight returns 14 from its own switch, titleFont returns systemFont(10) from the other, and cellSize gives a width of 14 + 31 = 45 and a height of 14. Afterwards both values come from the pair { 14, 10 }, the attributes carry the same font and clipping, and the size is again 45 by 14. For a control size cast from 3, which matches no enumerator, the height is 0 and the font is systemFont(11) both before and after, because smallSystemFontSize() is 11.

The comment at the top of the file has to change as well. It says that a change to the height or the font has to go through tokenHeight and titleFont, but the numbers will now stand in tokenMetrics, and the shared attributes in titleAttributes. I rewrite it to point to those two and keep the remark that the height also serves as the horizontal padding, half of it at each round end. No header changes, and code that uses the class compiles as before.

Tests should pin down the pairs, since a slip while moving numbers is the main risk here. For Regular, Small and Mini they can check that tokenHeight is 16, 14 and 12 and that titleFont equals TextAttributes::systemFont of 11, 10 and 8. A value outside the enum should still give height 0 and the 11-point font. One check on cellSize can compare the width with the height plus the rounded-up width from GraphicsContext::sizeOfString, using titleFont and clipping, so that it does not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints one token as a capsule. Measuring and drawing both take their height from
- * tokenHeight and their font from titleFont, so a change to either has to go through those methods
- * to keep the two in step. The height also serves as the horizontal padding, half of it at each
- * round end.
+ * Measures and paints one token as a capsule. What the control size decides, the capsule's height
+ * and the title's point size, stands in tokenMetrics; measuring and drawing both read it through
+ * tokenHeight and titleFont. The text attributes they share come from titleAttributes, so a change
+ * in either place keeps the two in step. The height also serves as the horizontal padding, half of
+ * it at each round end.
  */
 #include "shelf/CVHUDTokenAttachmentCell.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// What the control size decides about a token, in points.
+struct TokenMetrics {
+    double height;
+    double titlePointSize;
+};
+
+// Any other control size has no height, but still the title font of a regular token.
+TokenMetrics tokenMetrics(Cell::ControlSize size)
+{
+    switch (size) {
+    case Cell::ControlSize::Regular: return { 16, TextAttributes::smallSystemFontSize() };
+    case Cell::ControlSize::Small: return { 14, 10 };
+    case Cell::ControlSize::Mini: return { 12, 8 };
+    }
+    return { 0, TextAttributes::smallSystemFontSize() };
+}
+
+// The attributes that measuring and drawing the title have in common; drawing adds the colour.
+TextAttributes titleAttributes(const QFont& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.lineBreakMode = LineBreakMode::Clipping;
+    return attributes;
+}
+
+} // namespace
 
 CVHUDTokenAttachmentCell::CVHUDTokenAttachmentCell(const QString& title) : Cell(title), m_textColor(Color::whiteColor()) {}
 
@@ -34,29 +65,18 @@
 
 double CVHUDTokenAttachmentCell::tokenHeight() const
 {
-    switch (controlSize()) {
-    case ControlSize::Regular: return 16;
-    case ControlSize::Small: return 14;
-    case ControlSize::Mini: return 12;
-    }
-    return 0;
+    return tokenMetrics(controlSize()).height;
 }
 
 QFont CVHUDTokenAttachmentCell::titleFont() const
 {
-    switch (controlSize()) {
-    case ControlSize::Small: return TextAttributes::systemFont(10);
-    case ControlSize::Mini: return TextAttributes::systemFont(8);
-    default: return TextAttributes::systemFont(TextAttributes::smallSystemFontSize());
-    }
+    return TextAttributes::systemFont(tokenMetrics(controlSize()).titlePointSize);
 }
 
 QSizeF CVHUDTokenAttachmentCell::cellSize() const
 {
     const double height = tokenHeight();
-    TextAttributes attributes;
-    attributes.font = titleFont();
-    attributes.lineBreakMode = LineBreakMode::Clipping;
+    const TextAttributes attributes = titleAttributes(titleFont());
     // A title 30.2 points wide in a regular token gives 16 + 31 = 47. Rounding up matters because
     // the title is clipped, not shortened, when space runs out.
     return QSizeF(height + std::ceil(GraphicsContext::sizeOfString(stringValue(), attributes).width()), height);
@@ -73,10 +93,8 @@
     const BezierPath path = BezierPath::bezierPathWithRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
     context->setFillColor(tokenBackgroundColor());
     context->fillPath(path);
-    TextAttributes attributes;
-    attributes.font = titleFont();
+    TextAttributes attributes = titleAttributes(titleFont());
     attributes.foregroundColor = tokenForegroundColor();
-    attributes.lineBreakMode = LineBreakMode::Clipping;
     const QSizeF text = GraphicsContext::sizeOfString(stringValue(), attributes);
     // A title 13 points high in a 16-point capsule gets an offset of 1.5, floored to 1, so it sits
     // a whole number of points below the capsule's y.
